m68k-run can load one program and queue key presses, but it has no way to hand that program its input. To try a routine that takes arguments in registers or works on a block of data, one has to assemble a stub that loads the registers and link the data into the binary. Let me give starting values for D0-D7, A0-A6 and, on the 68020fpu, FP0-FP7 with `--init NAME=VALUE`, and place host files in the machine's RAM with `--blob ADDR:FILE`, both repeatable. Bad values, unreadable files and data that falls outside RAM must end with a message and status 1.

The tool is good at showing results and poor at accepting input. It prints registers and dumps memory at the end, yet between harness_setup and harness_run the only thing it does to the machine is call key_buffer_put for each queued key. A routine that expects a pointer in A0 and a length in D0 therefore cannot be run as it is. It needs a wrapper program that sets those registers first, and every new argument value means assembling that wrapper again.

The point where the keys are queued is the natural place for the rest of the input. harness_setup has returned by then, and its contract says that the file is loaded and the CPU stands at the start address in supervisor mode. Whatever I store in the register file or in RAM at that point is what the first instruction finds. Storing it any earlier would be useless, because the set-up clears the memory that it reuses.

I could instead extend harness_config with registers and data blocks, so that the harness applies them. That changes an interface which in-process tests also use, and those tests can already write to cpu_regs themselves after the set-up. The need is on the command line, so the work belongs in the command-line tool, which already uses cpu_regs directly for the FPU registers.

For registers I want the same names that the tool prints: d0 to d7, a0 to a6 and fp0 to fp7. I leave a7 out on purpose, since the stack pointer already has its own option, --sp, and two ways to set it would raise the question of which one wins. An FPU value is the 64-bit image of a double, the form in which print_fpu_registers shows it. A value from one run can then go into another with only a 0x in front.

The values go through parse_number, so they follow the same rules as addresses: decimal, 0x hex or $ hex, with no sign. The limit is 0xFFFFFFFF for data and address registers and UINT64_MAX for FPU registers. Minus one has to be written as 0xFFFFFFFF, which is a small inconvenience, but it is consistent with the other options.

An FPU register only makes sense at CPU level 3, the one level for which the tool prints those registers. I cannot check this while parsing --init, because --cpu may come later on the command line. The check therefore sits after the option loop, next to the existing one that refuses --compatible with another CPU. Without it, an fp0 value for a 68000 would be accepted and then have no visible effect.

For the data, a file is better than bytes typed on the command line. Tables, samples and packed input are files already, and hex text of any length is awkward to pass. I split the argument at the first colon, so a host file name may itself contain colons. An argument without a colon, or with nothing after it, is refused as a bad blob.

The bytes must not go through put_byte without a check. An address in the custom registers would then trigger hardware writes, and a write to unmapped space would probably vanish without a word. writable_ram_span answers exactly the right question: how many of the bytes from an address on lie in writable RAM behind one host block, and where those host bytes are. It returns 0 for ROM, custom chips and unmapped space, which gives me both the copy target and the error condition. Emulated memory is kept in big-endian byte order, so a plain memcpy of the file is correct.

I copy the file in pieces of 4096 bytes rather than reading it whole. No size limit has to be invented that way, because a file that is too long runs off the end of RAM and stops there. An inner loop handles a piece that is spread over two host blocks. By the time the error appears some bytes have been stored already, but that does no harm, since the tool exits before running anything. An empty file stores nothing and is accepted.

Take `--init d0=0x2a --blob 0x20000:table.bin` with a table of 6000 bytes. Today neither option is in the table, so getopt_long reports an unknown option, the default case prints the usage and the status is 1. With the new options, D0 holds 42 when the program starts. The first 4096 bytes go to 0x20000 and the remaining 1904 to 0x21000. If the program leaves D0 alone, the output shows d0 0000002a.

For the failing side, take a file of 32 bytes at 0x1FFFF0 with the default 2 MB of chip RAM. The first 16 bytes fit and the next address is 0x200000. With no RAM mapped there, the span is 0, the message names 00200000 and the file, and the status is 1. Expansion memory that the program has yet to configure should be refused in the same way, because it is probably not mapped when the run starts. The description of the options says that only RAM present at the start takes data.

The compatible 68000 needs one extra step. Its two prefetched words are loaded at the start, so a blob that covers the first instructions would leave the old words in cpu_regs.prefetch. Calling refill_prefetch after the blobs are stored reads them again from pc_host. When no blob touches that code, the call should only copy the same four bytes again, so I make it for any blob in that mode and do not compare address ranges.

The option names need some care, because getopt_long accepts unambiguous abbreviations. A name such as --data would turn `--d`, which means --dump today, into an ambiguous option, and --reg would do the same to `--r` for --rom. None of the existing long options begins with i or b, so --init and --blob leave those short forms working. Repeated options apply in the order given, so the last value for a register wins and a later blob overwrites an earlier one.

A test should run a program that consists only of the STOP and check that registers given in each of the three groups come back in the output unchanged. It should dump a blob longer than 4096 bytes across the boundary between the pieces. It should also pin down status 1 for a7, for d8, for a value of 0x100000000 in d0, for fp0 without the FPU, for a missing file and for a blob that runs off chip RAM. One case with --compatible and a blob placed over the first instruction would cover the prefetch.

@@ -2,6 +2,7 @@
 //
 //   m68k-run [--cpu 68000|68010|68020|68020fpu] [--compatible] [-c N] [--load ADDR]
 //            [--pc ADDR] [--sp ADDR] [--rom] [--max N] [--key CODE]... [--dump ADDR:LEN]...
+//            [--init NAME=VALUE]... [--blob ADDR:FILE]...
 //            [-m VOLUME:DIR]... [-M VOLUME:DIR]... [-W SECTORS:SURFACES:RESERVED:FILE]...
 //            [-F MB] [-Z MB] [-U MB] [-a] FILE
 //
@@ -23,6 +24,13 @@
 // directories, -W hardfiles, -F, -Z and -U give the Zorro II, Zorro III and graphics-card
 // memory sizes and -a turns the expansion devices off, as for the emulator; with any of
 // them the start-up's installers run (the filesystem's entries are planted in the trap area).
+//
+// The program's input: --init gives a register its value at the start, by the name it has in
+// the output: d0 to d7, a0 to a6 (the stack pointer is --sp's) and, with --cpu 68020fpu, fp0
+// to fp7 as IEEE double images. --blob copies a host file as it is into the machine's RAM at
+// ADDR, after FILE is loaded, so that it may also replace parts of the program. Only RAM that
+// is mapped at the start takes data: a blob that reaches anything else is an error. Both
+// apply in the order given, the later one winning.
 #include <getopt.h>
 
 #include <bit>
@@ -35,6 +43,7 @@
 #include <vector>
 
 #include "chipset/keybuf.h"
+#include "core/memory/memory.h"
 #include "cpu/cpu_regs.h"
 #include "tools/harness.h"
 
@@ -47,6 +56,7 @@
                  "usage: m68k-run [--cpu 68000|68010|68020|68020fpu] [--compatible] [-c N]\n"
                  "                [--load ADDR] [--pc ADDR] [--sp ADDR] [--rom] [--max N]\n"
                  "                [--key CODE]... [--dump ADDR:LEN]...\n"
+                 "                [--init NAME=VALUE]... [--blob ADDR:FILE]...\n"
                  "                [-m VOLUME:DIR]... [-M VOLUME:DIR]...\n"
                  "                [-W SECTORS:SURFACES:RESERVED:FILE]... [-F MB] [-Z MB]\n"
                  "                [-U MB] [-a] FILE\n");
@@ -77,6 +87,85 @@
     std::printf("fpcr %08x\nfpsr %08x\nfpiar %08x\n", cpu_regs.FPCR, cpu_regs.FPSR, cpu_regs.FPIAR);
 }
 
+// A register's value at the start. Numbers: 0-7 D0-D7, 8-14 A0-A6 (as in cpu_regs.regs),
+// from first_fp_register on FP0-FP7.
+constexpr int first_fp_register = 16;
+
+struct register_request {
+    int number;
+    uint64_t value;
+};
+
+// NAME=VALUE, with the names of the register output; FP values are 64-bit images.
+bool parse_register(const char* text, register_request* request) {
+    const std::string assignment = text;
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string group = assignment.substr(0, equals - 1);
+    const char digit = assignment[equals - 1];
+    if (digit < '0' || digit > '7') return false;
+    const int index = digit - '0';
+    uint64_t limit = 0xFFFFFFFF;
+    if (group == "d") request->number = index;
+    else if (group == "a" && index < 7) request->number = 8 + index;
+    else if (group == "fp") {
+        request->number = first_fp_register + index;
+        limit = UINT64_MAX;
+    } else return false;
+    return parse_number(assignment.c_str() + equals + 1, limit, &request->value);
+}
+
+void set_register(const register_request& r) {
+    if (r.number >= first_fp_register)
+        cpu_regs.FP[r.number - first_fp_register] = std::bit_cast<double>(r.value);
+    else cpu_regs.regs[r.number] = uint32_t(r.value);
+}
+
+struct blob_request {
+    uint32_t address;
+    std::string file;
+};
+
+// Copies the host file into the machine's RAM; false, with a message printed, when the
+// file cannot be read or reaches past the RAM.
+bool load_blob(const blob_request& blob) {
+    FILE* file = std::fopen(blob.file.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "m68k-run: cannot open %s: %s\n", blob.file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    uint8_t buffer[4096];
+    uint32_t address = blob.address;
+    bool fits = true;
+    size_t n;
+    while (fits && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // One piece may lie in several host blocks.
+        for (size_t done = 0; done < n;) {
+            uint8_t* host = nullptr;
+            const uint32_t span = writable_ram_span(address, uint32_t(n - done), &host);
+            if (span == 0) {
+                fits = false;
+                break;
+            }
+            std::memcpy(host, buffer + done, span);
+            done += span;
+            address += span;
+        }
+    }
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!fits) {
+        std::fprintf(stderr, "m68k-run: no RAM at %08x for %s\n", address, blob.file.c_str());
+        return false;
+    }
+    if (read_failed) {
+        std::fprintf(stderr, "m68k-run: cannot read %s\n", blob.file.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct dump_request {
     uint32_t address, length;
 };
@@ -87,8 +176,12 @@
     harness_config config;
     std::vector<dump_request> dumps;
     std::vector<int> keys;
+    std::vector<register_request> registers;
+    std::vector<blob_request> blobs;
     enum {
         opt_cpu = 256,
+        opt_init,
+        opt_blob,
         opt_compatible,
         opt_load,
         opt_pc,
@@ -108,6 +201,8 @@
                                      {"max", required_argument, nullptr, opt_max},
                                      {"dump", required_argument, nullptr, opt_dump},
                                      {"key", required_argument, nullptr, opt_key},
+                                     {"init", required_argument, nullptr, opt_init},
+                                     {"blob", required_argument, nullptr, opt_blob},
                                      {"help", no_argument, nullptr, opt_help},
                                      {nullptr, 0, nullptr, 0}};
     int c;
@@ -191,6 +286,29 @@
             }
             keys.push_back(int(v) << 1);
             break;
+        case opt_init: {
+            register_request request;
+            if (!parse_register(optarg, &request)) {
+                std::fprintf(stderr,
+                             "m68k-run: bad register %s (NAME=VALUE, d0-d7, a0-a6 or fp0-fp7)\n",
+                             optarg);
+                return 1;
+            }
+            registers.push_back(request);
+            break;
+        }
+        case opt_blob: {
+            // The first colon ends the address; the file name may hold more.
+            const std::string blob = optarg;
+            const size_t colon = blob.find(':');
+            if (colon == std::string::npos || colon + 1 == blob.size() ||
+                !parse_number(blob.substr(0, colon).c_str(), 0xFFFFFFFF, &v)) {
+                std::fprintf(stderr, "m68k-run: bad blob %s (ADDR:FILE)\n", optarg);
+                return 1;
+            }
+            blobs.push_back({uint32_t(v), blob.substr(colon + 1)});
+            break;
+        }
         case opt_help: usage(); return 0;
         default: usage(); return 1;
         }
@@ -202,12 +320,23 @@
     if (config.compatible && config.cpu_level != 0) {
         std::fprintf(stderr, "m68k-run: --compatible is a 68000 model\n");
         return 1;
+    }
+    for (const register_request& r : registers) {
+        if (r.number >= first_fp_register && config.cpu_level != 3) {
+            std::fprintf(stderr, "m68k-run: --init of an fp register needs --cpu 68020fpu\n");
+            return 1;
+        }
     }
     std::string error;
     if (!harness_setup(config, argv[optind], error)) {
         std::fprintf(stderr, "m68k-run: %s\n", error.c_str());
         return 1;
     }
+    for (const blob_request& blob : blobs)
+        if (!load_blob(blob)) return 1;
+    // A blob may have replaced the first instructions.
+    if (config.compatible && !blobs.empty()) refill_prefetch();
+    for (const register_request& r : registers) set_register(r);
     for (int event : keys) key_buffer_put(event);
     harness_outcome outcome = harness_run();
     harness_print_registers(stdout);
